The frame benchmark's two ratios can look better than what was measured. If the three-button or copy benchmark is filtered out or fails its check, its ratio prints as 0.0000 or 0.00, well inside the target. The copy benchmark does not notice when its copies fail. With repetitions, only the last one counts.

Ratios should come from the median of the repetitions, say whether the target is met, and name a benchmark that failed or did not run. Scripts need a `--check_targets` option that makes the exit code 1 unless both targets are met. Without it, the ratios should leave the exit code alone.

The purpose of this program is the pair of ratios it prints after the usual table: the three-button frame against the full frame, with a target of at most 0.1, and the full-frame copy against `memcpy`, with a target of at most 2. `PrintRatios` reads four times out of `seconds_` and divides them. The weakness is that it only asks whether the divisor is above zero. Nothing asks whether the numerator was measured at all.

The lookup lambda `at` returns 0.0 for a name it does not find. If a filter leaves only `BM_FrameFull` and that takes 600 us, `three` is 0 and `full` is 600000, in the default unit of nanoseconds, so the program prints "three-button frame / full frame: 0.0000 (target <= 0.1)". That reads as an excellent result for a benchmark that never ran. With the new code the same run prints "three-button frame / full frame: not available, BM_FrameThreeButtonsChanged did not run".

A failed check has the same effect. The benchmark library leaves the accumulated time of a run skipped with an error at zero, so `GetAdjustedRealTime` gives 0 for it and `ReportRuns` stores that 0 like any other time. A three-button benchmark that rejects its own result would therefore also yield 0.0000. The table above shows the error, but the ratio line contradicts it. In the other direction, a failed divisor makes the ratio line disappear without a word.

`BM_FullFramePresentCopy` has a related hole, because it discards the result of `Blt`. `SetClipList` can refuse a header, and a clipper whose list was never set lets no copy through. A loop of refused copies would be very fast, and the ratio to `memcpy` would look superb. So I test every `Blt` with `FAILED` inside the loop and leave the benchmark with `SkipWithError` on the first failure. The cost is one well-predicted comparison per frame of 768000 bytes, which is negligible next to the copy.

A successful `Blt` could still have been clipped to less than the window, so after the loop I also compare `GetPresentStats().lastPixels` with `kWidth * kHeight`, which is 384000 pixels. The clip list holds the single rectangle `all`, source and target are both `all`, and copies onto the primary surface are presented at once, so a correct copy pushes exactly that number. This looks at the last copy only, which is enough because every iteration does the same work.

Repetitions are the third problem. `seconds_` is a plain map from name to time, and each run with the same name overwrites the earlier one. Suppose three repetitions give 30, 31 and 75 us for the three-button frame and 600, 610 and 620 us for the full frame. Today the ratio is 75 / 620, printed as 0.1210, so one disturbed repetition at the end pushes it over the target. The median takes 31 / 610, printed as 0.0508, which represents the three repetitions far better.

I choose the median over the mean because one slow repetition, caused by the scheduler for instance, should not move the result. The library can compute a median itself, but it reports that as a separate aggregate run under a suffixed name, and only when repetitions are requested. Relying on it would need one path for a single run and another for several. Keeping the individual times handles both, since the median of one time is that time. For an even number of repetitions I average the two middle ones.

Aggregate runs must then stay out of the samples. They arrive through the same `ReportRuns`, and some of them, such as the standard deviation, are not times of a frame at all. Testing `run_type` against `RT_Iteration` states this directly instead of depending on their names being different. All runs are still passed to `ConsoleReporter::ReportRuns`, so the table itself does not change.

To recognise a failed run I use the zero time rather than the library's own error field, because that field has changed its name and type between releases of the library. A frame or a copy of this size never takes zero time, so the test is unambiguous here. If any repetition fails, I treat the whole benchmark as failed. A median over only the repetitions that passed would hide the very problem the checks exist to expose.

The two ratios become entries of a `kTargets` table with label, benchmark names, number of decimals and limit. At present each limit exists only inside a format string, where nothing can compare against it. Once a verdict is needed, the printed limit and the compared limit must be the same number, and the table guarantees that. Printed with `%g`, the limits still appear as 0.1 and 2, so each ratio line begins exactly as it does today and gains only ", met" or ", missed" at the end.

The verdict compares the unrounded ratio. A copy ratio of 2.004 therefore prints as 2.00 and is reported as missed, which may look odd but is right. The comparison is `<=`, matching the printed target, so a ratio exactly at the limit counts as met.

For scripts, `PrintRatios` now returns whether every target is met, and `main` turns that into the exit code only when `--check_targets` is given. I do not want this to be the default: timings on a busy machine vary, and whoever runs the program today gets 0 whatever the ratios are. `benchmark::Initialize` removes the flags it knows from `argv`, so looking through what remains is enough. A ratio that could not be formed counts as not met, because a check that passes without measuring anything is worse than none. The exit code is decided after the application is released, so the clean-up still happens in a failing check.

One case should stay quiet. When no individual run was reported, for example when the tests are only listed or when only aggregates are displayed, the current code prints no ratios. I keep that by returning early on an empty sample map, so the output of a listing gains no extra lines. With `--check_targets` such an invocation still gives 1, and the message on stderr says that a target is missed or could not be checked. If only one pair of benchmarks is selected, the other ratio is now printed as not available, which is a visible difference but an honest one.

A test should pin down the reporting rather than the speed. Filtering to `BM_FrameFull` must name `BM_FrameThreeButtonsChanged` as not run, and must exit with 1 only when `--check_targets` is given. Feeding the reporter the repetition times above should give 0.0508 and "met". A repetition with time zero among valid ones should make the ratio unavailable, and an even number of repetitions should exercise the averaged median.

@@ -1,8 +1,10 @@
 // One frame at 800 x 480: composing and presenting three changed buttons against a full
 // frame (the whole background, every control, the whole window presented), and the full
-// frame's presentation copy against memcpy of the same bytes.
+// frame's presentation copy against memcpy of the same bytes. Both ratios have a target;
+// with --check_targets the exit code is 1 unless both are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+
+// The time of one benchmark divided by the time of another, and the most that ratio may be.
+struct RatioTarget {
+    const char* label;
+    const char* measured;   // the benchmark whose time is divided
+    const char* reference;  // the benchmark whose time it is divided by
+    int decimals;           // of the printed ratio
+    double limit;
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"three-button frame / full frame", "BM_FrameThreeButtonsChanged", "BM_FrameFull", 4, 0.1},
+    {"full-frame copy / memcpy", "BM_FullFramePresentCopy", "BM_MemcpyOfAFullFrame", 2, 2.0},
+};
 
 // app and shell are the same object seen through two types, and the controls in changed belong to
 // it, so none of these pointers may be used after app is released.
@@ -119,7 +135,15 @@
     } clip{{32, RDH_RECTANGLES, 1, 16, all}, all};
     clipper->SetClipList(&clip.header, 0);
     // Source and target rectangles are equal, so nothing is scaled.
-    for (auto _ : state) primary->Blt(&all, back.get(), &all, 0);
+    for (auto _ : state) {
+        // A refused copy returns at once and would pass for a very fast one.
+        if (FAILED(primary->Blt(&all, back.get(), &all, 0))) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+    }
+    // The clip list must have let the whole window through. It looks at the last copy only.
+    if (GetPresentStats().lastPixels != uint64_t{kWidth} * kHeight) state.SkipWithError("not a full copy");
     // Two bytes per pixel make 768000 bytes a frame, the same amount the memcpy benchmark reports.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
@@ -139,40 +163,92 @@
 // Prints the usual table, then the ratios the targets are about.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each benchmark's time per iteration by name before printing the usual table; a later
-    // run with the same name replaces the earlier one. The benchmarks share the default time unit,
-    // so it cancels out in the ratios.
+    // Keeps the time per iteration of each repetition by benchmark name before printing the usual
+    // table. Aggregates (mean, standard deviation, ...) are not repetitions and are left out. The
+    // benchmarks share the default time unit, so it cancels out in the ratios.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Samples& samples = samples_[run.benchmark_name()];
+            // A run skipped with an error has no time; no real run here takes 0.
+            const double perIteration = run.GetAdjustedRealTime();
+            if (perIteration > 0) {
+                samples.times.push_back(perIteration);
+            } else {
+                samples.failed = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A benchmark left out by a filter reads as 0, and a ratio that would divide by it is not
-    // printed. For example, 30 us against 600 us prints 0.0500, within the target.
-    void PrintRatios() const {
-        auto at = [&](const char* name) {
-            auto it = seconds_.find(name);
-            return it == seconds_.end() ? 0.0 : it->second;
-        };
-        const double three = at("BM_FrameThreeButtonsChanged"), full = at("BM_FrameFull");
-        const double copy = at("BM_FullFramePresentCopy"), memcpyTime = at("BM_MemcpyOfAFullFrame");
-        if (full > 0) std::printf("three-button frame / full frame: %.4f (target <= 0.1)\n", three / full);
-        if (memcpyTime > 0) std::printf("full-frame copy / memcpy: %.2f (target <= 2)\n", copy / memcpyTime);
+    // Prints one line for each target and returns whether all of them are met; a ratio that is not
+    // available counts as not met. Prints nothing when no repetition was reported, as when the
+    // benchmarks are only listed.
+    bool PrintRatios() const {
+        if (samples_.empty()) return false;
+        bool allMet = true;
+        for (const RatioTarget& target : kTargets) {
+            if (!PrintRatio(target)) allMet = false;
+        }
+        return allMet;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Samples {
+        std::vector<double> times;  // one for each repetition that succeeded
+        bool failed = false;        // at least one repetition was skipped with an error
+    };
+
+    // For example, 30 us against 600 us prints 0.0500, within the target. The verdict is about the
+    // ratio before rounding.
+    bool PrintRatio(const RatioTarget& target) const {
+        for (const char* name : {target.measured, target.reference}) {
+            const char* problem = ProblemWith(name);
+            if (!problem) continue;
+            std::printf("%s: not available, %s %s\n", target.label, name, problem);
+            return false;
+        }
+        const double ratio = MedianTime(target.measured) / MedianTime(target.reference);
+        const bool met = ratio <= target.limit;
+        std::printf("%s: %.*f (target <= %g), %s\n", target.label, target.decimals, ratio, target.limit,
+                    met ? "met" : "missed");
+        return met;
+    }
+    // Why the benchmark has no time to use; null when it has one.
+    const char* ProblemWith(const char* name) const {
+        auto it = samples_.find(name);
+        if (it == samples_.end()) return "did not run";
+        return it->second.failed ? "failed" : nullptr;
+    }
+    // Only for a benchmark without a problem, which has at least one time.
+    double MedianTime(const char* name) const {
+        std::vector<double> times = samples_.at(name).times;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool targetsMet = reporter.PrintRatios();
     benchmark::Shutdown();
     // Comes last, because the fixture's pointers are dead afterwards. If a filter skipped every
     // benchmark that uses the fixture, this call first builds it.
     Fixture().app->Release();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "a target is missed or could not be checked\n");
+        return 1;
+    }
     return 0;
 }
